A semicolon inside a stored value breaks its row in the contacts, calls and requests lists. A call whose subject is "Renewal; price agreed" shows only "Renewal". A contact whose job title holds a semicolon has the phone and fax numbers after it pushed under the wrong headings.

Every value should appear whole in its own column, whatever characters it holds, with the check boxes in the columns they have now. Row data, details, detail heights and row order should stay as they are. A read that fails partway should still leave the rows read so far in the list before its message appears.

Each of the three row builders makes its cells as a QStringList and then flattens them with join(u';'), because fill passes the result to AddRow, which takes one text. Nothing escapes a semicolon that is already inside a value. Once the text is joined, a separator and a typed semicolon look the same, and AddRow can only treat both as the end of a cell.

The values at risk are ordinary typed text. In contactRow these are the name, the job title and the four phone numbers. In callRow they are who and the subject, and in requestRow the subject. A semicolon is a natural thing to type in a subject line or between two job titles, so the condition needs no unusual data.

Take a call with no Who and the Subject "Renewal; price agreed". The joined text ends in "Unknown;Renewal; price agreed", which is five parts where callRow means four. Column 4 shows "Renewal", and " price agreed" lands in column 5, which setCheckState then turns into the Inbound check box. The second half of the subject is probably never seen.

A contact is worse, because the wrong values look right. With JobTitle "Director; Sales" and BusinessPhone "555 0100", column 3 holds "Director", column 4 holds " Sales", and the business number moves to column 5, where the fax number belongs. Every number after it moves one column as well. Somebody reading the list could dial a fax line without any sign that the row is wrong.

The cure is to keep the cells apart all the way to the list. GridList already has a way in for that: AddRows takes a QStringList for each row together with the row data. Replacing semicolons with another character before the join would keep the columns straight, but it would show text the user never typed, so I rule that out.

I also consider keeping AddRow and repairing the affected cells with setCellText, which accepts a semicolon as plain text. That means adding a row with a doctored text and correcting it afterwards. In a list that keeps a sort column, the row would take its place by the doctored text. AddRows gives the list the true values from the start, so nothing needs correcting.

AddRows returns no row numbers, whereas AddRow returns the new row, and fill uses that number for the ticks, the detail and its height. I cannot assume that the rows stand in the order I pass them, because a GridList with a sort column places each added row by that column. I therefore find each row again through its row data. That text holds the ContactId, CallId or RequestId, so it identifies one record. A hash from row data to the position in the collected rows makes this a single pass over the list.

Ticks are currently a separate list of column and state pairs, with columns counted by hand: 1 for contacts, 5 and 6 for calls, 4 for requests. Once cells are separate values, a check box can simply be one of them. A small Cell type holds either a text or a check box state, and its position in the row gives its column. MainContact comes first, so the name stays in column 2, where AddressBlock and the contact move read it. Inbound and Actioned follow the four texts of a call, and Actioned follows the three of a request, which gives the same columns as today.

This also means that each row hands AddRows an empty text for every check box column, so its cells reach as far as the last tick. The states themselves do not change. Inbound is still ticked only for the exact text "1", and Actioned and MainContact still go through isSet.

Because AddRows wants the rows together, fill has to read first and add afterwards, and the failure path needs care here. Today each row is added as it is read, so when moveNext raises a VbError the earlier rows are already in the list when reportFillError runs. I want to keep that. The reading function appends to a list owned by fill, and when it raises, fill adds what was collected and then rethrows to the existing handler. The message still comes after the rows, and the return after it still skips showExtraRows.

The order around the reading stays the same too. ClearRows runs before the database is opened, so a connection that cannot be opened still leaves an empty list, and a company without rows adds nothing. Errors raised by the list itself while rows are being added remain inside the outer try, so they are reported as they are now. The cost is that one company's rows are held in memory briefly, which is modest for contacts, calls or requests.

The detail code moves with its arithmetic untouched. Notes of 300 characters in a detail with 2 carriage returns still give 300 / 130 = 2 lines plus 2 breaks, so 4 lines and a height of 67. A row with an empty detail still gets neither a detail text nor a height. The comment above carriageReturns says that fill adds the breaks to the height, and it has to name the function that does so from now on.

With the new code, the call from my example has "Renewal; price agreed" whole in column 4, and columns 5 and 6 hold only their check boxes. The contact has "Director; Sales" in column 3 and "555 0100" in column 4. Callers that take a contact's key or address from the row data get the same text as before. The opening comment of contacts.h still describes a row as one joined text, and it is worth rewording separately.

Tests should store a semicolon in a call's subject, a request's subject and a contact's job title, then check every cell of the row and the state of each check box. A second case should set a sort column that reverses the reading order and check that each detail, height and tick sits on the row with the matching key. A third should make the read fail after some rows and check that those rows, with their details, are in the list by the time the message is shown.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -62,19 +63,29 @@
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
 }
 
-// A CR LF pair counts as one break because only the CR is counted; fill adds the result to the
-// height of the detail.
+// A CR LF pair counts as one break because only the CR is counted; addRows adds the result to
+// the height of the detail.
 long carriageReturns(const QString& s)
 {
     return long(s.count(QLatin1Char('\r')));
 }
+
+// One cell of a row: a text, which may hold any character, or a check box. Both convert from
+// their plain value, so a row builder lists its values in column order.
+struct Cell {
+    Cell(const QString& value) : text(value) {}
+    Cell(bool ticked) : isBox(true), state(ticked ? 1 : 0) {}
+
+    QString text;
+    bool isBox = false;
+    int state = 0;
+};
 
 // One row of a list, as the filler of that list builds it from the current record.
 struct Row {
-    // The cell texts in column order, joined by semicolons as AddRow takes them.
-    QString cells;
-    // Column and state of each check box; columns count from 1.
-    QList<QPair<int, bool>> ticks;
+    // One cell for each column, the first for column 1.
+    QList<Cell> cells;
+    // Holds the key of the record, by which addRows finds the row again in the list.
     QString data;
     QString detail;
     // Length of the notes alone. Other parts of a contact's detail add height only through their
@@ -90,12 +101,10 @@
     Row r;
     const QString name =
         (text(rs, "Title") + u' ' + text(rs, "FirstName") + u' ' + text(rs, "LastName")).trimmed();
-    // The empty first cell is the check box column ticked below, which puts the name in column 2,
-    // where AddressBlock and the contact move read it.
-    r.cells = QStringList{QString(), name, text(rs, "JobTitle"), text(rs, "BusinessPhone"), text(rs, "FaxNo"),
-                          text(rs, "MobilePhone"), text(rs, "HomePhone")}
-                  .join(u';');
-    r.ticks = {{1, isSet(rs, "MainContact")}};
+    // The check box comes first, which puts the name in column 2, where AddressBlock and the
+    // contact move read it.
+    r.cells = {isSet(rs, "MainContact"), name, text(rs, "JobTitle"), text(rs, "BusinessPhone"), text(rs, "FaxNo"),
+               text(rs, "MobilePhone"), text(rs, "HomePhone")};
     const QVariant email = rs.fields(QStringLiteral("EMailName")).value();
     // The separator is written even when there is no e-mail address; ContactKey and ContactAddress
     // split the text there again.
@@ -124,13 +133,14 @@
 {
     Row r;
     const QString who = text(rs, "Who");
-    r.cells = QStringList{longDate(rs.fields(QStringLiteral("CallDate")).value()),
-                          shortTime(rs.fields(QStringLiteral("CallTime")).value()),
-                          who.isEmpty() ? QStringLiteral("Unknown") : who, text(rs, "Subject")}
-                  .join(u';');
     // Inbound is ticked only when its text is exactly "1", whereas Actioned accepts any number
-    // other than zero. The four cells above fill columns 1 to 4, so the ticks start at 5.
-    r.ticks = {{5, text(rs, "Inbound") == QLatin1String("1")}, {6, isSet(rs, "Actioned")}};
+    // other than zero.
+    r.cells = {longDate(rs.fields(QStringLiteral("CallDate")).value()),
+               shortTime(rs.fields(QStringLiteral("CallTime")).value()),
+               who.isEmpty() ? QStringLiteral("Unknown") : who,
+               text(rs, "Subject"),
+               text(rs, "Inbound") == QLatin1String("1"),
+               isSet(rs, "Actioned")};
     r.data = text(rs, "CallId");
     r.detail = text(rs, "Notes");
     r.noteLength = long(r.detail.size());
@@ -140,10 +150,10 @@
 Row requestRow(const adodb::Recordset& rs)
 {
     Row r;
-    r.cells = QStringList{longDate(rs.fields(QStringLiteral("Date")).value()),
-                          shortTime(rs.fields(QStringLiteral("Time")).value()), text(rs, "Subject")}
-                  .join(u';');
-    r.ticks = {{4, isSet(rs, "Actioned")}};
+    r.cells = {longDate(rs.fields(QStringLiteral("Date")).value()),
+               shortTime(rs.fields(QStringLiteral("Time")).value()),
+               text(rs, "Subject"),
+               isSet(rs, "Actioned")};
     r.data = text(rs, "RequestId");
     r.detail = text(rs, "Notes");
     r.noteLength = long(r.detail.size());
@@ -199,6 +209,62 @@
                    vb::vbOKOnly);
 }
 
+// Reads the company's rows front to back into `rows`. The list belongs to the caller, so the
+// rows read before a failure are still there when the error is raised.
+void readRows(const Filler& f, const QString& key, QList<Row>& rows)
+{
+    // A key that reads as a whole number is bound as a number, any other as text.
+    bool numeric = false;
+    const qlonglong id = key.toLongLong(&numeric);
+    adodb::Connection cn;
+    OpenDataConnection(cn);
+    adodb::Recordset rs = cn.openRecordset(QString::fromLatin1(f.statement), adodb::LockType::ReadOnly,
+                                           {numeric ? QVariant(id) : QVariant(key)});
+    for (; !rs.eof(); rs.moveNext())
+        rows.append(f.row(rs));
+}
+
+// Adds the rows to the emptied list in one step. The cells are handed over apart, so a semicolon
+// in a value is only text and the cells after it keep their columns.
+void addRows(vb::GridList& list, const QList<Row>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QList<QStringList> cells;
+    QStringList data;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& r = rows.at(i);
+        QStringList texts;
+        for (const Cell& cell : r.cells)
+            texts.append(cell.text);
+        cells.append(texts);
+        data.append(r.data);
+        places.insert(r.data, i);
+    }
+    list.AddRows(cells, data);
+    // A list with a sort column places the rows in its own order, so each one is looked up by
+    // its row data rather than by the order of reading.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const qsizetype place = places.value(list.RowData(row), -1);
+        if (place < 0)
+            continue;
+        const Row& r = rows.at(place);
+        for (qsizetype i = 0; i < r.cells.size(); ++i) {
+            if (r.cells.at(i).isBox)
+                list.setCheckState(row, int(i) + 1, r.cells.at(i).state);
+        }
+        if (r.detail.isEmpty())
+            continue;
+        list.setDetailText(row, r.detail);
+        RestoreListFont(list);
+        // Each full 130 characters of notes count as one line, and so does each break in the
+        // detail. Notes of 300 characters in a detail with 2 breaks give 2 + 2 = 4 lines, a
+        // height of 13 * 4 + 15 = 67.
+        list.setDetailHeight(row, DetailHeight(r.noteLength / 130 + carriageReturns(r.detail)));
+    }
+}
+
 void fill(const Filler& f)
 {
     frmCompanies& w = window();
@@ -210,29 +276,16 @@
     list.ClearRows();
     if (key.isEmpty())
         return;
-    // A key that reads as a whole number is bound as a number, any other as text.
-    bool numeric = false;
-    const qlonglong id = key.toLongLong(&numeric);
+    QList<Row> rows;
     try {
-        adodb::Connection cn;
-        OpenDataConnection(cn);
-        adodb::Recordset rs = cn.openRecordset(QString::fromLatin1(f.statement), adodb::LockType::ReadOnly,
-                                               {numeric ? QVariant(id) : QVariant(key)});
-        for (; !rs.eof(); rs.moveNext()) {
-            const Row r = f.row(rs);
-            const int row = list.AddRow(r.cells);
-            for (const auto& [column, ticked] : r.ticks)
-                list.setCheckState(row, column, ticked ? 1 : 0);
-            list.setRowData(row, r.data);
-            if (r.detail.isEmpty())
-                continue;
-            list.setDetailText(row, r.detail);
-            RestoreListFont(list);
-            // Each full 130 characters of notes count as one line, and so does each break in the
-            // detail. Notes of 300 characters in a detail with 2 breaks give 2 + 2 = 4 lines, a
-            // height of 13 * 4 + 15 = 67.
-            list.setDetailHeight(row, DetailHeight(r.noteLength / 130 + carriageReturns(r.detail)));
+        try {
+            readRows(f, key, rows);
+        } catch (const vb::VbError&) {
+            // The rows read before the failure still go into the list, ahead of the message.
+            addRows(list, rows);
+            throw;
         }
+        addRows(list, rows);
     } catch (const vb::VbError& e) {
         reportFillError(f, e);
         // After a failure the check box is not applied to the rows already added.
